A JUMP condition must name its target key by number, even when the target point is in the same key as the record. Such a condition stops matching once the key gets another number. Let target key 0 with a non-zero target ID mean the slot's active key, as 0 already does for JUMP records. A condition whose key and ID are both 0 should behave as today.

In eval_jump_record, the lookup given to eval_jump_conditions passes the condition's target_key and target_id straight to find_point_by_id. That function takes a key and an ID but no slot, so it cannot know which key is active for this arm. A target key of 0 therefore reaches the store as the literal number 0. Since the store uses 0 for "no active key", there is probably never a key with that number, and the condition is skipped. A record whose jumps stay inside its own key has to repeat the key's number in each condition. Those numbers probably go stale when the key is renumbered, or when a download is committed under the smallest free number.

The function already relies on the convention I want: it calls find_jump_record with key 0 to get the record from the slot's active key. I give that 0 a name and use it for both meanings, so the record and its targets are read by the same rule. The translation belongs in the slot form, because that is where the slot number is known. eval_jump_conditions works on explicit inputs and a caller-supplied lookup, so teaching it about active keys would tie it to the store. Changing find_point_by_id would mean a new parameter in the store's interface for something only this caller needs.

Take an enabled kJumpAlways condition with target key 0 and target ID 7, on a slot whose active key is 3 and holds a point with ID 7. Today the lookup is find_point_by_id(0, 7, found). It presumably fails, so with no other deciding condition the answer is kJumpGoOn. With the change, the lookup becomes find_point_by_id(3, 7, found), the point is found and the answer is kJumpTaken. A condition that names key 5 and ID 7 still leads to find_point_by_id(5, 7, found).

The case that needs care is a condition with both key and ID at 0, which looks like a target nobody filled in. Points without an ID attribute probably carry 0, so translating the key there could send playback to an arbitrary point. I therefore translate only when the ID is non-zero, and the blank target goes to the store as (0, 0), as it does now. The visible consequence is that a stored condition with key 0 and a non-zero ID, ignored until now, starts to jump if the active key holds that ID. After a jump into another key, 0 refers to that newly active key, which is also the key the current record is read from.

A test should store a record with target key 0 and an existing ID, then expect kJumpTaken. It should also check that target.key is the active key's number, because playback uses the target afterwards; the store should fill that in from the key it receives, which is worth confirming. Further cases should pin that an ID missing from the active key is skipped, that key 0 with ID 0 is skipped, and that an explicit key other than the active one is still honoured.

@@ -89,6 +89,22 @@
     return kJumpGoOn;
 }
 
+namespace {
+// Key 0 stands for the slot's active key, for the record itself and for the targets of its
+// conditions: a record whose jumps stay in its own key need not repeat the key's number.
+constexpr int32_t kOwnKey = 0;
+
+// The point a condition of the slot's current record names; 0 when found (found filled with the
+// key's real number). A target with key 0 and ID 0 was never filled in: it is looked up as it
+// stands, so that it does not match a point of the active key that has no ID.
+int32_t find_slot_target(CoreSlot& s, int32_t key, int32_t id, JumpTarget& found) {
+    TeachStore& store = teach_store(s);
+    const bool in_own_key = key == kOwnKey && id != 0;
+    const int32_t target_key = in_own_key ? store.active_key(s.number) : key;
+    return store.find_point_by_id(target_key, id, found);
+}
+}  // namespace
+
 int32_t eval_jump_record(CoreSlot& s, JumpTarget& target) {
     target = JumpTarget{};
     ArmState& st = s.state;
@@ -98,7 +114,7 @@
     const int32_t number = current.node[0].data.jump_number;
     if (number == 0) return kJumpGoOn;
     JumpRecord record{};
-    if (teach_store(s).find_jump_record(s.number, 0, number, record) != 0) {
+    if (teach_store(s).find_jump_record(s.number, kOwnKey, number, record) != 0) {
         set_arm_error(s, kErrJumpMissing);
         return kJumpGoOn;
     }
@@ -109,7 +125,7 @@
     const int32_t answer = eval_jump_conditions(
         record, inputs, st.jump_timers, kCycleMs,
         [&s](int32_t key, int32_t id, JumpTarget& found) {
-            return teach_store(s).find_point_by_id(key, id, found);
+            return find_slot_target(s, key, id, found);
         },
         target);
     // An edge is a change between two passes over the record.
